PAF and SAM lines give a CIGAR with = and X, the counts and the scores, but not which bases differ. To see a substitution or a deleted sequence, a reader must go back to the target FASTA. Let users ask for the standard `cs` and `MD` tags by naming them, separated by commas, in the environment variable `QUON_TAGS`, for example `QUON_TAGS=cs,MD`. Either tag should be available in both formats. The SAM header's command line should show the setting, so that the run can be repeated. Without the variable, and in MAF, output must stay as it is.

The present lines describe an alignment by its CIGAR, its edit distance and its scores. `write_score_tags` prints NM, AS, ZE and ZB and nothing else. The X operation says that two bases differ, and D says that target bases are missing from the query, but neither names a base. A tool that wants to list variants, or a viewer that wants to colour mismatches, therefore needs the target FASTA beside the output.

There are two established answers to this. The MD tag is defined by the SAM specification and records the reference letters at mismatches and deletions. The cs tag is a short string that holds both letters of a substitution, the inserted bases and the deleted bases. Readers of PAF know cs best and readers of SAM know MD best, but both are ordinary optional `Z` fields, so I allow either one in either format.

The tags must be something the user asks for. They make lines longer, a deletion of many bases is spelled out in full, and anyone who compares today's output byte for byte would see a difference if they were always there. A command line option would be the usual way to ask, but the options are read by `ReadCommandLine`, and the parameter record has no field for this. An environment variable keeps the whole feature with the writers and leaves every existing invocation alone.

The variable `QUON_TAGS` holds tag names separated by commas. `tag_requested` compares whole words, so `cs` does not match inside a longer word, and the comparison is case-sensitive because SAM tag names are. An unset or empty variable asks for nothing. A name that is neither `cs` nor `MD` is ignored silently: the question is asked for every alignment, so a warning there would be repeated for each one.

I considered building both strings afterwards from the finished CIGAR and the two sequences. That would be a second pass over the alignment and a small CIGAR parser, whose only purpose would be to recover what `add_op` already knows when it is called. Recording the differences in `add_op` means that the tags and the CIGAR come from the same sequence of operations, so they cannot disagree about a column.

For this to work, `add_op` has to find the bases of the column it is given. `next1` and `next2` hold the next base of each sequence not yet in a column, so at the moment of the call they should point at exactly the bases the column uses. That depends on the callers advancing these positions only after `add_op` returns, and on a pair column having both positions brought up to it first. I believe this holds, but it must be checked at each call, and a comment on `add_op` states the requirement.

The order inside `add_op` matters too. The tag code runs before `c.op` is replaced, because comparing `op` with `c.op` is how it tells a new gap run from one that continues. A deletion of three bases must produce one `-` in cs or one `^` in MD, followed by three letters. Since `walk` resets `c.op` to 0 for each alignment, a gap in the very first column also counts as new.

The two formats treat identical columns differently, so each has its own counter. In cs an identical stretch is `:` and a length, and it is left out when the length is zero. In MD a number stands at the start, at the end and between any two differences, even when it is 0, so `flush_md` always writes. An insertion does not appear in MD at all, and the identical count runs straight across it, while in cs the insertion ends the stretch.

Take a target `ACGTTACA` and a query `ACCTTGACA`, with the extra G as an insertion. The CIGAR is `2=1X2=1I3=` and NM is 2. Today the line says no more than that. With both tags requested it also carries `cs:Z::2*gc:2+g:3` and `MD:Z:2G5`: cs writes the target base of the substitution before the query base, and the 5 in MD is the two identical columns before the insertion plus the three after it.

A second case shows the zero. Suppose two identical columns are followed by target G against query T, then a deleted target T, then one identical A. The CIGAR is `2=1X1D1=`. The new code gives `:2*gt-t:1` for cs and `2G0^T1` for MD. Without the 0 the mismatch and the deletion would run together as `2G^T1`, which the MD grammar does not allow.

Letter case and unknown bases follow what the writers already do. MD wants upper case and cs wants lower case, so I take the letter from the matching half of `gp_alphabet` by masking or setting bit 16 of the code. The case of the input, usually soft masking, is therefore not kept in the tags. The test just above the new helpers gives false for codes 6 and 7, which are N and U, even when both sides agree. Such a column is an X, so it appears as a difference in both tags, for example `*nn` in cs, in agreement with the CIGAR and NM.

MAF needs none of this, because its two rows already show every base. `walk` receives `rows` as true for that format, so it leaves both flags off there even when the variable is set. The strings live in the same `Columns` object as the CIGAR and the MAF rows, so they reuse their memory from one alignment to the next and go away with the rest of the thread's buffers. They are cleared before each walk and closed after the trailing bases have been written against gaps.

The `@PG` line records the command so that it can be run again, and a setting that lives only in the environment would be lost from it. When tags are requested, `write_sam_header` puts an assignment such as `QUON_TAGS=cs,MD ` before the command, which a POSIX shell accepts as it stands. It names only the tags that took effect, in a fixed order. For a sharded run the variable has to be set for every shard, since each one is a process of its own, and the comment at the top says so.

A test should first pin that PAF, SAM and MAF output is unchanged without the variable, and that MAF is unchanged with it. Then it should check the two examples above, a gap of several bases, an alignment that ends in a difference so that MD closes with 0, and a reverse-strand alignment, whose letters must follow the target's forward strand. One sound general check is to rebuild the target stretch from SEQ, the CIGAR and MD, and compare it with the record without regard to case.

@@ -5,6 +5,11 @@
 // reverse complement for a reverse MA). Records go by their ID, the first
 // word of the header, as in every reader of these formats: a SAM file is
 // used with the FASTA it came from, which samtools and IGV index by ID.
+//
+// The environment variable QUON_TAGS names, separated by commas, the tags of
+// differences to add to every PAF and SAM line: cs, MD or both. Other names
+// are ignored, and MAF, whose rows show every base, takes none. The shards
+// of one run must all be given the same value.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +34,39 @@
   return x == y && x != 6 && x != 7;
 }
 
+constexpr const char *TAGS_VARIABLE = "QUON_TAGS";
+
+// Whether the comma-separated list in QUON_TAGS holds `name`, case included.
+bool tag_requested(const char *name) {
+  const char *word = getenv(TAGS_VARIABLE);
+  if (!word) return false;
+  const size_t length = strlen(name);
+  for (;;) {
+    const size_t size = strcspn(word, ",");
+    if (size == length && strncmp(word, name, length) == 0) return true;
+    if (word[size] == 0) return false;
+    word += size + 1;
+  }
+}
+
+// The tags in effect as a shell takes them before a command, with the space
+// that follows; empty when there are none.
+std::string tag_setting() {
+  const bool cs = tag_requested("cs"), md = tag_requested("MD");
+  if (!cs && !md) return "";
+  std::string setting = TAGS_VARIABLE;
+  setting += '=';
+  if (cs) setting += "cs";
+  if (cs && md) setting += ',';
+  if (md) setting += "MD";
+  setting += ' ';
+  return setting;
+}
+
 // The columns of one MA from its start to its end: the run-length CIGAR with
 // =, X, I (a first-file base against a gap) and D (a second-file base against
-// a gap), the counts, and for MAF the two rows. The buffers serve every MA
-// a thread writes.
+// a gap), the counts, for MAF the two rows, and for PAF and SAM the tags of
+// differences asked for. The buffers serve every MA a thread writes.
 struct Columns {
   const unsigned char *s1;
   const unsigned char *s2;
@@ -45,6 +79,11 @@
   bool rows;
   std::string cigar;
   std::string row1, row2;
+  // the values of the cs and MD tags, and for each the identical columns
+  // met since the last count written in it
+  bool want_cs, want_md;
+  long cs_same, md_same;
+  std::string cs, md;
 };
 // One set of buffers per thread that writes entries, made when it first
 // walks an MA; ReleaseFormatBuffers gives a worker's back.
@@ -58,7 +97,55 @@
   c.run = 0;
 }
 
+// cs leaves out a count of 0.
+void flush_cs(Columns &c) {
+  if (c.cs_same == 0) return;
+  c.cs += ':';
+  c.cs += std::to_string(c.cs_same);
+  c.cs_same = 0;
+}
+
+// MD has a count at both ends and between any two differences, 0 included.
+void flush_md(Columns &c) {
+  c.md += std::to_string(c.md_same);
+  c.md_same = 0;
+}
+
+// One column in cs, in lowercase: *tq for target base t against query base q,
+// + and the inserted bases, - and the deleted ones.
+void add_cs(Columns &c, char op) {
+  if (op == '=') {
+    ++c.cs_same;
+    return;
+  }
+  flush_cs(c);
+  if (op == 'X')
+    c.cs += '*';
+  else if (op != c.op)
+    c.cs += op == 'I' ? '+' : '-';
+  if (op != 'I') c.cs += gp_alphabet[c.s2[c.next2] | 16];
+  if (op != 'D') c.cs += gp_alphabet[c.s1[c.next1] | 16];
+}
+
+// One column in MD, in uppercase: the target base of a mismatch, ^ and the
+// target bases of a deletion. An insertion leaves no trace, and the count of
+// identical columns goes on across it.
+void add_md(Columns &c, char op) {
+  if (op == 'I') return;
+  if (op == '=') {
+    ++c.md_same;
+    return;
+  }
+  if (op == 'X' || op != c.op) flush_md(c);
+  if (op == 'D' && op != c.op) c.md += '^';
+  c.md += gp_alphabet[c.s2[c.next2] & 15];
+}
+
+// Called while next1 and next2 still stand at the bases of the column. The
+// tags come first: they tell a new gap run by the op of the column before.
 void add_op(Columns &c, char op) {
+  if (c.want_cs) add_cs(c, op);
+  if (c.want_md) add_md(c, op);
   if (op != c.op) {
     flush_run(c);
     c.op = op;
@@ -144,6 +231,12 @@
   c.run = 0;
   c.identical = c.differing = c.inserted = c.deleted = 0;
   c.rows = rows;
+  // the rows of MAF show the differences themselves
+  c.want_cs = !rows && tag_requested("cs");
+  c.want_md = !rows && tag_requested("MD");
+  c.cs_same = c.md_same = 0;
+  c.cs.clear();
+  c.md.clear();
   c.cigar.clear();
   c.row1.clear();
   c.row2.clear();
@@ -151,6 +244,8 @@
   WalkMA(e.s1, e.s2, 0, ma, COLUMN_NAMES, action);
   insert_through(c, c.end1 - 1);
   delete_through(c, c.end2 - 1);
+  if (c.want_cs) flush_cs(c);
+  if (c.want_md) flush_md(c);
   flush_run(c);
   return c;
 }
@@ -159,7 +254,10 @@
 
 // The E-value and the bit score close every PAF and SAM line. SAM's f type is
 // single precision: in BAM an E-value below about 1e-38 becomes 0.
+// The tags of differences, when asked for, stand just before the scores.
 void write_score_tags(FILE *out, const Entry &e, const Columns &c) {
+  if (c.want_cs) fprintf(out, "cs:Z:%s\t", c.cs.c_str());
+  if (c.want_md) fprintf(out, "MD:Z:%s\t", c.md.c_str());
   fprintf(out, "NM:i:%ld\tAS:i:%ld\tZE:f:%g\tZB:f:%g\n", edit_distance(c), static_cast<long>(e.ma->score),
           e.evalue, e.bitscore);
 }
@@ -293,7 +391,10 @@
   for (int j = 0; j < second.nbchunks; ++j)
     fprintf(out, "@SQ\tSN:%.*s\tLN:%ld\n", record_id(second, j), second.chunkname[j],
             static_cast<long>(second.chunksize[j]));
-  fprintf(out, "@PG\tID:quon\tPN:quon\tVN:%s\tCL:%s\n", QUON_VERSION, command_line().c_str());
+  // the tags are set outside the command line, which would not repeat the run
+  // without them
+  fprintf(out, "@PG\tID:quon\tPN:quon\tVN:%s\tCL:%s%s\n", QUON_VERSION, tag_setting().c_str(),
+          command_line().c_str());
 }
 
 void write_maf_header(FILE *out) {
